The counter's product search tests pick results with the keyboard, so a mouse click that billed the highlighted row instead of the clicked one would go unnoticed. Check that a click acts on the row under the pointer, for a returned batch and for a sellable one, because a wrong pick bills the wrong batch.

The search panel has two ways to pick a result. Enter acts on the highlighted row, while a click reports a row number through the `pick` hook of `CounterSearchPanel::Hooks`. That number has to come from the pointer's position, which Enter never uses. A mistake there, such as passing on the highlight, would leave picks by keyboard correct. The neighbouring case about capped lists reads row counts and a note and picks nothing, so it would not catch the mistake either.

I want a real mouse event on the list's viewport. Calling the screen's picking code directly would skip the step from position to row, which is the part in doubt. The panel has no accessor for its list, so I look up the `QListView` among its children and take each position from `visualRect`. That avoids repeating the row height in the test. I include the `QListView` header directly because the test now uses the class by name. Pending layout requests are delivered before the first click, so that the list has its final size.

The order of the clicks matters. The first row starts out highlighted, so a first click there would pass even if the panel ignored the pointer. I therefore start with `clickRow(3)`, the returned batch R9. If the click wrongly followed the highlight, B2 would go into the cart and the refusal naming R9 would not appear. With the pointer's row, the message names R9 and the cart stays empty. Then `clickRow(0)` must give one cart line with batch B2 at 33, which shows that a click also bills and that the refusal leaves the list usable.

I query by "650", a word of the medicine's name, and wait for four rows, so both clicked rows exist before the mouse is used. Both outcomes are awaited with `QTRY_COMPARE`, because the test should not depend on whether the click is handled at once or a moment later. I leave out where the focus goes after a click, since that is a separate question from which row is picked.

@@ -8,6 +8,7 @@
 #include "support/widget_checks.h"
 
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QListView>
 
 using namespace tarvello;
 using namespace tarvello::test;
@@ -256,6 +257,31 @@
     key(Qt::Key_F2);
     child<QPushButton>("searchDoneButton")->click();
     EXPECT_FALSE(searchPanel()->isVisible());
+}
+
+TEST_F(CounterSearchTest, AClickPicksTheRowUnderThePointer)
+{
+    addShelf();
+    open();
+    search(QStringLiteral("650")); // a word of the medicine's name
+    QTRY_COMPARE(searchPanel()->rowCount(), 4);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    auto *list = searchPanel()->findChild<QListView *>();
+    ASSERT_NE(list, nullptr);
+    const auto clickRow = [list](int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+            list->visualRect(list->model()->index(row, 0)).center());
+    };
+    // The first row is highlighted, so the last one is clicked first: a click that followed the
+    // highlight would bill B2 here instead of refusing R9.
+    clickRow(3);
+    QTRY_COMPARE(screen->lastMessage().text,
+        QStringLiteral("Batch #R9 was returned to supplier (0 stock available). Please select an active batch."));
+    EXPECT_TRUE(screen->bill().cart.isEmpty());
+    clickRow(0);
+    QTRY_COMPARE(screen->bill().cart.size(), 1);
+    EXPECT_EQ(screen->bill().cart.lines().at(0).batchNumber, QStringLiteral("B2"));
+    EXPECT_DOUBLE_EQ(screen->bill().cart.lines().at(0).item.unitPrice, 33);
 }
 
 TEST_F(CounterSearchTest, MoreMatchesThanListedAreSaid)
